The vertices that RingCircle places a quarter, a half or three quarters of the way round a ring miss their exact positions, because the cosine or sine that should be zero there comes out as a tiny non-zero number. A ring around the origin is therefore not quite symmetric, and a very large scale can blow the leftover up to infinity. Make those cosines and sines exact, and make sides that mirror each other around the circle agree exactly. Other sides may change by rounding only, and the spacing and order of the sides must stay as they are.

The constructor fills its tables by computing angle as s * 2 * gPi / sides and passing it to std::cos and std::sin. Since gPi is a double and therefore slightly off the true π, the cosine of a quarter turn is not zero. With 4 sides, fCosines[1] is about 6.1e-17, fSines[2] is about 1.2e-16 and fCosines[3] is about -1.8e-16. These values are then narrowed into fCos and fSin, where they survive, because a float can hold numbers that small.

Whether this matters depends on what the residue is added to. If the point is well away from zero on that axis, the residue disappears in rounding. If the point is at zero, nothing absorbs it. Take 4 sides, p at the origin, scale 2 on each axis, u along x and w along y. The x formula in PlaceInFloats gives side 1 an x of 2 * 6.1e-17, about 1.2e-16, where 0 is correct. With the new tables, c is a zero at side 1, so x is 0.

The worse case is a large scale. PlaceInDoubles multiplies the combined cosine and sine terms by scale.x and narrows only at the end. With p.x = 0, scale.x = 1e55, u.x = 1 and w.x = 0, side 1 of 4 gets 6.1e-17 * 1e55, about 6.1e38. That is past the largest float, about 3.4e38, so x becomes infinity although the side belongs at the point's own x. With an exact zero the product is zero and x is p.x. Side 0 is still at 1e55 and still overflows, which is right, because that side really is out of range.

The smallest remedy would be to replace any cosine or sine below some threshold with zero. I decide against it because it needs an arbitrary tolerance and repairs only the quarter turns. Two sides that mirror each other would still be computed from two different rounded angles, so their values could differ in the last bit. The side number and the side count are both integers, so the position on the circle can be found exactly before any floating-point work starts.

So I split 4 * s by sides. The quotient is the number of whole right angles passed, and the remainder over sides is the fraction of the next one. With 12 sides and s = 4, 16 / 12 gives quotient 1 and remainder 4, which is one right angle plus a third of another, or 120 degrees. The whole right angles are then applied by swapping and negating the pair, which introduces no rounding. A remainder of 0 leads to std::cos(0) and std::sin(0), which are 1 and 0.

Within the right angle, fractions above one half are reflected. The helper evaluates the complement and swaps cosine and sine, so a fraction and its complement use the same angle and the same two library results. For 5 sides and s = 1 the fraction is 4/5, so it evaluates 1/5 of a right angle, 18 degrees, and swaps. Exactly half needs its own case: the double nearest π/4 is not π/4, so the library's cosine and sine may differ in the last bit there. Returning std::sqrt(0.5) for both makes the diagonals of an 8-sided ring agree.

Negating a zero produces -0.0, for example in the cosine of side 1 of 4. That is harmless around the origin: adding a zero of either sign to a positive zero coordinate gives positive zero, and adding it to a non-zero coordinate changes nothing. The integer products stay tiny because rings have at most 12 sides.

Inputs that are not finite deserve a look, since an exact zero times infinity is NaN. With an infinite u.x, side 1 of 4 currently gets an infinite x and will get NaN. Both are non-finite, so a check for finite vertices should reach the same answer. Side 0 keeps cosine 1 and sine 0, as it has now, so whether the first vertex is finite does not depend on this change.

The remaining entries can move in the last bits of the double, because they come from a different angle. After narrowing to float most of them are probably identical to today's. The one caller I know of, in ACurve3DCompute.cpp, passes a point, a scale and two directions and needs no adjustment. It still has to be checked that no existing test compares vertices bit for bit with a direct std::cos evaluation.

A test should place rings of 4, 8 and 12 sides around the origin and require exact zeros at the quarter turns, and opposite vertices that are exact negatives. A ring of 5 sides should have side s and side 5 - s mirrored exactly across u, which covers the reflection without any quarter turn except side 0. The 1e55 scale should also be pinned, with side 1 of 4 at p.x and side 0 still infinite.

@@ -3,13 +3,16 @@
  * of sides and two direction vectors scaled per axis. Results go both to a vertex array and to the
  * padded float lanes of a TubeRing. Place uses a vector float path when the scaled offsets are
  * bounded and a double path otherwise. It then calls CarryRound and records in lanes.state whether
- * the first vertex is finite and whether every vertex is.
+ * the first vertex is finite and whether every vertex is. The cosines and sines are exact at
+ * quarter turns, and sides that mirror each other around the circle have the same ones but for
+ * order and sign.
  */
 #include "graphs3d/curves/RingCircle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CoreUtilities/MathConstants.h"
 
@@ -18,6 +21,41 @@
 // Past this an offset is worked out in doubles: in floats its products and
 // sums could leave the range that the double result, narrowed, stays in.
 constexpr double kLargestFloatOffset = 1e30;
+
+// The cosine and the sine of one angle.
+struct CosineAndSine {
+  double cosine;
+  double sine;
+};
+
+// Those of part / whole of a right angle, for part from 0 up to whole. An angle and its
+// complement are worked out from the smaller of the two, so that they agree to the last bit.
+CosineAndSine OfRightAngle(int32_t part, int32_t whole) {
+  // Half a right angle is its own complement; the library may round its two values apart.
+  if (2 * part == whole) return {std::sqrt(0.5), std::sqrt(0.5)};
+  const bool mirrored = 2 * part > whole;
+  const double angle = (mirrored ? whole - part : part) * gPi / (2 * whole);
+  CosineAndSine value{std::cos(angle), std::sin(angle)};
+  if (mirrored) std::swap(value.cosine, value.sine);
+  return value;
+}
+
+// Those of s / sides of a full turn, for s from 0 up to sides - 1. The whole right angles are
+// split off in integers and put back by swaps and signs, which round nothing; for example, side 4
+// of 12 is one right angle and a third of the next.
+CosineAndSine OfTurn(int32_t s, int32_t sides) {
+  const CosineAndSine rest = OfRightAngle(4 * s % sides, sides);
+  switch (4 * s / sides) {
+    case 0:
+      return rest;
+    case 1:
+      return {-rest.sine, rest.cosine};
+    case 2:
+      return {-rest.cosine, -rest.sine};
+    default:
+      return {rest.sine, -rest.cosine};
+  }
+}
 
 // No component is NaN or past the largest float offset.
 bool Within(AVector v) {
@@ -40,9 +78,10 @@
 
 RingCircle::RingCircle(int32_t sides) : fSides(sides) {
   for (int32_t s = 0; s < sides; ++s) {
-    // Angles step by 2π / sides; for example, 8 sides give steps of 45 degrees.
-    const double angle = s * 2 * gPi / sides;
-    fCosines[s] = std::cos(angle), fSines[s] = std::sin(angle);
+    // Angles step by 2π / sides; for example, 8 sides give steps of 45 degrees. Taking them as
+    // fractions of a turn keeps the rounding of π out of the quarter turns.
+    const CosineAndSine turn = OfTurn(s, sides);
+    fCosines[s] = turn.cosine, fSines[s] = turn.sine;
     // The float copies serve the vector path and the doubles serve PlaceInDoubles.
     fCos[s] = float(fCosines[s]), fSin[s] = float(fSines[s]);
   }
@@ -110,6 +149,8 @@
 void RingCircle::PlaceInDoubles(const AVector& p, const AVector& scale, const AVector& u, const AVector& w,
                                 TubeRing& lanes) const {
   for (int32_t s = 0; s < fSides; ++s) {
+    // At quarter turns one of these is exactly 0, so that even a scale far past float's range
+    // brings in nothing of the direction it belongs to.
     const double c = fCosines[s], n = fSines[s];
     // Scaling is applied after the cosine and sine terms are combined, and the sum is narrowed to
     // float only at the end.
